When the data folder, food database or export target is on a network folder that drops out, the messages mislead. A day log that cannot be read because the connection is gone is reported as "Kan de log file niet vinden!", which suggests that the log is lost. A lost connection, an unreachable computer or network, and a stale network folder should each get a Dutch reason from FileReasonText. For these errors the log, export, food database, own food and weight messages should also tell the user to check the network folder and try again. Texts for other errors must stay as they are.

The messages here start from an errno, and the table of reasons covers the usual failures of a local disk. Its last rows are ENXIO and EIO, and EIO is described as a fault in reading "van de schijf". A folder on another computer fails with different numbers, such as ENOTCONN, EHOSTDOWN or ESTALE. These need rows of their own, because a user cannot do much with a general reason when the real cause is a connection that can be restored.

The clearest case is the day log. For FileProblem::LogUnreadable, LogProblemText returns kLogNotFoundText whatever the error number is. With the input {LogUnreadable, ENOTCONN} the user therefore reads "Kan de log file niet vinden!". The file is probably safe on the server, yet the sentence sounds as if it has disappeared. The comment above the function even says that the error number is not used.

For the same input I want "Kan de log file niet lezen: er is een probleem met de netwerkmap." followed on a new line by the advice to check whether the network folder is still connected and to try again. With {LogUnreadable, EACCES} the function keeps returning kLogNotFoundText. That existing wording is not ideal for a permission error either, but it is a separate question, and I leave it alone.

LogProblemText returns const char*, and the windows pass its result straight to AfxMessageBox. I do not want to change that signature, so I cannot build a sentence from FileReasonText there. Two more fixed literals, one for reading and one for saving, are enough. They name the network folder in general terms and do not say which of the network errors occurred, because a literal cannot vary with the number.

For the other messages I put the knowledge in the table itself. Reason gets a bool member, network, which defaults to false, so the existing rows keep their three values and their meaning. The alternative is a separate switch that lists the network errors, but that would be a second list to keep in step with the rows. With the mark in the row, whoever adds an error decides in one place whether the advice applies to it.

The rows fall into four groups. ENOTCONN, ECONNABORTED and ECONNRESET say that the connection was broken. EHOSTDOWN and EHOSTUNREACH say that the other computer cannot be reached, while ENETDOWN and ENETUNREACH say that the network itself cannot. In each of these groups reading and writing share one phrase, because the direction makes no difference to the cause.

ESTALE is the exception that needs two phrases. It means that what the program refers to on the server is no longer the same thing. On reading, the file has been replaced or removed, and on writing it is more useful to speak of the folder. This is the sort of distinction for which the table has separate texts for reading and writing.

I deliberately leave ETIMEDOUT out. A time-out can come from a network file system, but it can also describe an ordinary wait, for example for a lock, and then advice about a network folder would be wrong. EIO stays unmarked for a similar reason: a failing local disk gives it too, and its present text speaks of the disk. Advice that is sometimes false is worse than no advice.

The advice is one sentence, kNetworkAdvice, which starts with a space so that it can follow a finished sentence directly. NetworkAdviceText gives it for a marked error and an empty string for any other number. Each caller can therefore append it without a test of its own, and for an unmarked error the concatenation adds nothing. An error number of 0 matches no row and gives the empty string as well.

OwnFoodNotLockedText shows the effect well. For {NotLocked, ENOTCONN} it now gives "Het voedingsmiddel is niet toegevoegd: de map met je gegevens kan niet worden vergrendeld." and stops there. Afterwards the same sentence is followed by " Controleer of de netwerkmap nog verbonden is en probeer het dan opnieuw." For {NotLocked, EIO} the text stays exactly as it is. The Busy text already asks for another try and has a different cause, so it returns first, without looking at the error number.

For OwnFoodNotSavedText the reason stands between brackets and the full stop follows them, so the advice has to come after that full stop. With EHOSTDOWN the text ends in "opgeslagen (de computer met de netwerkmap is niet bereikbaar)." and then the advice. OwnFoodNotReadText gets the same treatment after its own full stop. In CatalogueUnreadableText only the branch with a real error number appends the advice, since an error of 0 means that a file of the wrong kind was found.

In ExportProblemText the write failure already ends with kNothingExported, which supplies the full stop and says that nothing was exported. I place the advice after that, because the outcome matters more to the user than the remedy. It goes through Format as one more %s. NetworkAdviceText returns a literal, so its pointer needs no care about lifetime, unlike the temporary from FileReasonText.

WeightProblemText ends every failure with the path in a paragraph of its own. I append the advice to the sentence before that paragraph, so the path stays last. One place at the end serves all the failures in that function. MergeTexts also uses FileReasonText for reading, so it gets the new reasons too, but not the advice, because it builds its own sentence.

A test should pin down the reason for every new error number in both directions, with ESTALE checked separately for reading and writing. It should check LogProblemText for LogUnreadable and LogNotSaved with ENOTCONN, and once more with EACCES to show that the old texts remain. For the composed messages, one marked and one unmarked error each is enough. The weight text deserves an exact comparison, because there the advice has to stand before the blank line and the path.

@@ -24,7 +24,16 @@
     int error;
     const char* reading;
     const char* writing;
+    // Set for an error that only a folder on another computer gives. The texts for the windows
+    // then also say what the user can do about it (see NetworkAdviceText).
+    bool network = false;
 };
+
+// The reasons for a network folder. Reading and writing share them, since the cause is the same
+// for both.
+constexpr const char* kConnectionLost = "de verbinding met de netwerkmap is verbroken";
+constexpr const char* kServerUnreachable = "de computer met de netwerkmap is niet bereikbaar";
+constexpr const char* kNetworkUnreachable = "het netwerk is niet bereikbaar";
 
 constexpr const char* kNoPermissionToRead = "je hebt geen toestemming om het te lezen";
 constexpr const char* kNoPermissionToWrite = "geen toestemming om daar te schrijven";
@@ -51,11 +60,34 @@
     {ELOOP, "het is een symbolische koppeling die in een kring naar zichzelf verwijst", nullptr},
     {ENXIO, "op die plaats staat een socket of apparaat, geen gewoon bestand", nullptr},
     {EIO, "er trad een fout op bij het lezen van de schijf", nullptr},
+    // What a network file system says when the other computer or the way to it is gone. EIO is not
+    // marked as such, because a failing disk in this computer gives it too.
+    {ENOTCONN, kConnectionLost, kConnectionLost, true},
+    {ECONNABORTED, kConnectionLost, kConnectionLost, true},
+    {ECONNRESET, kConnectionLost, kConnectionLost, true},
+    {EHOSTDOWN, kServerUnreachable, kServerUnreachable, true},
+    {EHOSTUNREACH, kServerUnreachable, kServerUnreachable, true},
+    {ENETDOWN, kNetworkUnreachable, kNetworkUnreachable, true},
+    {ENETUNREACH, kNetworkUnreachable, kNetworkUnreachable, true},
+    // The server no longer knows what the program refers to: on reading that is the file, on
+    // writing the folder it goes into.
+    {ESTALE, "het bestand in de netwerkmap is intussen vervangen of verwijderd",
+     "de netwerkmap is intussen vervangen of verwijderd", true},
 };
 
 constexpr const char* kLogNotFoundText = "Kan de log file niet vinden!";
 constexpr const char* kLogNotSavedText = "De log file kan niet worden opgeslagen!";
 constexpr const char* kLogNotOpenedText = "De log file is niet geopend!";
+// The same for a log in a network folder that has dropped out. The log is probably still there, so
+// the text must not say that it cannot be found.
+constexpr const char* kLogNotReadNetworkText =
+    "Kan de log file niet lezen: er is een probleem met de netwerkmap.\n"
+    "Controleer of de netwerkmap nog verbonden is en probeer het dan opnieuw.";
+constexpr const char* kLogNotSavedNetworkText =
+    "De log file kan niet worden opgeslagen: er is een probleem met de netwerkmap.\n"
+    "Controleer of de netwerkmap nog verbonden is en probeer het dan opnieuw.";
+// Starts with a space, because it follows a sentence that already has its full stop.
+constexpr const char* kNetworkAdvice = " Controleer of de netwerkmap nog verbonden is en probeer het dan opnieuw.";
 // Starts with the full stop that closes the sentence it is appended to, so that sentence must not
 // bring its own. The two escapes are the UTF-8 bytes of an e with diaeresis; the x after them is
 // no hex digit and so ends the second escape.
@@ -69,6 +101,23 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text + ".";
+}
+
+// Whether the error comes from a network folder, by the mark in the table of reasons.
+bool IsNetworkError(int error)
+{
+    for (const Reason& reason : kReasons) {
+        if (reason.error == error && reason.network)
+            return true;
+    }
+    return false;
+}
+
+// What the user can do about the error, to put right after a finished sentence. Empty for an error
+// that has nothing to do with a network folder, so that the sentence then stays as it is.
+const char* NetworkAdviceText(int error)
+{
+    return IsNetworkError(error) ? kNetworkAdvice : "";
 }
 
 // What stands where the food database should be, when it is no regular file.
@@ -112,14 +161,16 @@
     return std::string("er trad een fout op bij het lezen: ") + std::strerror(error);
 }
 
-// Gives fixed texts without a reason: the error number in the problem is not used.
+// Gives fixed texts, since the caller gets a literal. The error number only decides whether the
+// text is the one for a network folder; the reason itself is not told.
 const char* LogProblemText(const CFileResult& problem)
 {
+    const bool network = IsNetworkError(problem.error);
     switch (problem.problem) {
     case FileProblem::None:
         return "";
     case FileProblem::LogUnreadable:
-        return kLogNotFoundText;
+        return network ? kLogNotReadNetworkText : kLogNotFoundText;
     case FileProblem::LogNotOpened:
         return kLogNotOpenedText;
     // Listed one by one instead of under a default, so that a compiler that checks switches can
@@ -132,7 +183,7 @@
     case FileProblem::ExportOverDataFile:
         break;
     }
-    return kLogNotSavedText;
+    return network ? kLogNotSavedNetworkText : kLogNotSavedText;
 }
 
 // An empty text means there was no problem. The target is named as the user gave it.
@@ -162,8 +213,9 @@
     case FileProblem::NotWritten:
         // Format takes plain C strings. The temporary from FileReasonText lives until the call is
         // over, so its pointer holds for long enough.
-        text.Format("Kan het bestand %s niet schrijven: %s%s", target.GetString(),
-                    FileReasonText(problem.error, FileAccess::Writing).c_str(), kNothingExported);
+        text.Format("Kan het bestand %s niet schrijven: %s%s%s", target.GetString(),
+                    FileReasonText(problem.error, FileAccess::Writing).c_str(), kNothingExported,
+                    NetworkAdviceText(problem.error));
         break;
     }
     return text;
@@ -204,7 +256,8 @@
 std::string CatalogueUnreadableText(const std::string& path, int error, mode_t type)
 {
     return "Het bestand met voedingsmiddelen kan niet worden gelezen:\n\n" + path + "\n\n" +
-           (error == 0 ? std::string(KindOfFileText(type)) : Sentence(FileReasonText(error, FileAccess::Reading)));
+           (error == 0 ? std::string(KindOfFileText(type))
+                       : Sentence(FileReasonText(error, FileAccess::Reading)) + NetworkAdviceText(error));
 }
 
 // The limits are written out in the sentences, so a limit changed where the input is checked has
@@ -256,25 +309,28 @@
 // try; any other kind is told as a folder that cannot be locked.
 CString OwnFoodNotLockedText(const CFileResult& problem)
 {
-    return problem.problem == FileProblem::Busy
-               ? "Het voedingsmiddel is niet toegevoegd: een ander exemplaar van Minvaro is je gegevens aan het "
-                 "opslaan. Probeer het zo nog eens."
-               : "Het voedingsmiddel is niet toegevoegd: de map met je gegevens kan niet worden vergrendeld.";
+    if (problem.problem == FileProblem::Busy)
+        return "Het voedingsmiddel is niet toegevoegd: een ander exemplaar van Minvaro is je gegevens aan het "
+               "opslaan. Probeer het zo nog eens.";
+    // The reason is not told here, but a network folder that has dropped out still gets its advice.
+    return CString(std::string("Het voedingsmiddel is niet toegevoegd: de map met je gegevens kan niet worden "
+                               "vergrendeld.") +
+                   NetworkAdviceText(problem.error));
 }
 
 CString OwnFoodNotReadText(int error)
 {
     return CString("Het bestand met voedingsmiddelen kan niet worden gelezen: " +
-                   FileReasonText(error, FileAccess::Reading) + ".");
+                   FileReasonText(error, FileAccess::Reading) + "." + NetworkAdviceText(error));
 }
 
 CString OwnFoodNotSavedText(int error)
 {
     // The reason goes between brackets, as in "(de schijf is vol)", and the full stop follows
-    // them.
+    // them. The advice for a network folder is a sentence of its own after that.
     return CString("Het voedingsmiddel is niet toegevoegd: het bestand met voedingsmiddelen kan niet worden "
                    "opgeslagen (" +
-                   FileReasonText(error, FileAccess::Writing) + ").");
+                   FileReasonText(error, FileAccess::Writing) + ")." + NetworkAdviceText(error));
 }
 
 const char* WeightInputText(WeightInputError error)
@@ -331,7 +387,8 @@
     }
     // Every failure ends with the path in a paragraph of its own, so the user can find the file
     // that is meant.
-    return CString(text + "\n\n" + path.Str());
+    // The advice for a network folder belongs to the sentence before it, so the path stays last.
+    return CString(text + NetworkAdviceText(problem.error) + "\n\n" + path.Str());
 }
 
 const char* WeightGoalNotSavedText()
